The tests for the reorder and sort commands spend more lines on building argument lists than on the question they ask. Almost every check needs a named list variable first, even for an empty list or a single object, and asking about one existing object is written out twice. This hides which members a check is about. Please simplify these tests so that a check shows its members and the expected answer together. Every expected result code and assertion count must stay as it is, and no check may be dropped.

The noise in these tests comes from the signatures of the two commands. ZYNDbcReorderObjectCommandAvailable and ZYNDbcSortObjectCommandAvailable both take their list by non-const reference, so a temporary cannot be passed to them. A test that calls one of them directly therefore has to declare a named list first and only then calls the command. The call is short, but the members that decide the answer end up on a different line from the expected code.

The smallest tests show this best. EmptyListsAreNotAvailable declares specs and list just to say that nothing was selected. ASingleReorderableObjectMayBeReordered needs two differently named lists, specs and alone, for two questions that differ only in one member. The steps for asking about one object that already exists, which are to declare a list, append Handle(parent) and call the sort command, appear both in SortOfChildren::Sort and in AnObjectThatCannotGiveItsChildrenIsUnexpected.

I want the Reordering fixture to own the list and the call, so that a test hands over members and gets an HRESULT back. That gives three helpers: AskReorder and AskSort take member descriptions, and AskSortAlone takes an object that the test has already made. The third one is needed because the navigation tests attach a NavigateFacet to the parent before they ask, and a Member description cannot express that.

The helpers belong in Reordering because the parameterized test, the plain tests and SortOfChildren all use that fixture's members already. Making the Toolbox parameters const would also allow temporaries, but that is a library interface and the tests have no business reshaping it. A single helper with a flag for the command would save a few lines, yet a call would then no longer say which command it asks. I also give the helpers names different from SortOfChildren::Sort, because that function asks about children, and a base function called Sort would be hidden by it and confuse the reader.

BaseList loses its purpose with this. Its two callers are the parameterized test and the case with the object that cannot be navigated, and both only pass the result straight to the sort command. AskSort can therefore fill the list itself and take the place of BaseList. SpecList stays, since AskReorder builds on it. The comment above the fixture speaks only of objects and lists, so it should now also say that the fixture asks the commands.

The results must not move. For the one-member list with Id('A'), the present test builds specs, calls the reorder command and expects S_OK; AskReorder({Id('A')}) builds the same list and returns the same S_OK. For Answering(S_FALSE) the answer is S_FALSE both ways. An empty member list makes the loops run zero times, so AskReorder({}) and AskSort({}) pass lists of size 0, exactly like the default-constructed ones, and both still give S_FALSE without any assertion.

The failure paths need the same care. The parent whose NavigateFacet has noList set goes through AskSortAlone as the only element, so the command still answers E_UNEXPECTED and PointerAssertions() is still 1. The helpers return the HRESULT untouched. Reducing it to a bool would lose the difference between S_OK, S_FALSE and E_UNEXPECTED, which is precisely what these tests check.

In the parameterized test the order of the steps matters, because the assertion counts add up. falseAfterReorder and nullAfterReorder have to be read after the reorder question and before the sort question. Both helpers run their command before they return, so reading the counts between the two EXPECT_EQ lines still separates the two shares. The labels "reorder" and "sort" stay on the checks, so a failing case still tells which command gave the wrong answer. I leave the four count checks as they are: the first two compare the totals since the start of the test, which is slightly stricter than comparing differences only.

One detail does change: the lifetime of the lists. Today specs lives until the end of the parameterized test, so it still exists while the sort question runs. With the helper it is destroyed when AskReorder returns. That fits the intent of the test, since the sort question makes its own objects from c.members anyway. The objects probably stay alive through the fixture, and no expectation in these tests looks at a list after its question.

No new cases are needed, because the existing ones already cover what the helpers could get wrong: a list with several members, an empty list, a list of one built from a description, and a list of one built from an existing object. If a helper dropped a member or returned a fixed code, the expected codes in those cases would catch it. What a test should pin down is therefore the same set of result codes and assertion counts as before, and all of those checks remain.

@@ -42,9 +42,9 @@
 Member ContextFailing() { return Member{'A', 1, S_OK, E_FAIL}; }
 Member NullContext() { return Member{'A', 1, S_OK, S_OK, true}; }
 
-// Turns Member descriptions into simulated objects and lists of them. Two fixed contexts are
-// shared by the objects of a test, so whether two members belong together depends on which context
-// object they point to.
+// Turns Member descriptions into simulated objects and asks the reorder and sort commands about
+// lists of them. Two fixed contexts are shared by the objects of a test, so whether two members
+// belong together depends on which context object they point to.
 class Reordering : public ::testing::Test {
  protected:
   Object* Make(const Member& m) {
@@ -69,10 +69,22 @@
     for (const Member& m : members) list.Append(ZYNISpecObject_var(static_cast<ZYNBaseUnknown*>(Make(m))));
     return list;
   }
-  ZYNListValZYNBaseUnknown_var BaseList(const std::vector<Member>& members) {
+  // The commands take their list by non-const reference, so each question needs a named list. The
+  // helpers below build a fresh one per question and return the command's own code unchanged.
+  HRESULT AskReorder(const std::vector<Member>& members) {
+    ZYNListValZYNISpecObject_var list = SpecList(members);
+    return Toolbox::ZYNDbcReorderObjectCommandAvailable(list);
+  }
+  HRESULT AskSort(const std::vector<Member>& members) {
     ZYNListValZYNBaseUnknown_var list;
     for (const Member& m : members) list.Append(Handle(Make(m)));
-    return list;
+    return Toolbox::ZYNDbcSortObjectCommandAvailable(list);
+  }
+  // Asks about an object the test has already made, as the only one in the list.
+  HRESULT AskSortAlone(Object* object) {
+    ZYNListValZYNBaseUnknown_var list;
+    list.Append(Handle(object));
+    return Toolbox::ZYNDbcSortObjectCommandAvailable(list);
   }
   Ref<Object> context1 = Object::Make("Sheet");
   Ref<Object> context2 = Object::Make("Sheet");
@@ -96,14 +108,12 @@
 // what the other call did to its list.
 TEST_P(ReorderAndSort, Availability) {
   const AvailabilityCase& c = GetParam();
-  ZYNListValZYNISpecObject_var specs = SpecList(c.members);
-  EXPECT_EQ(Toolbox::ZYNDbcReorderObjectCommandAvailable(specs), c.reorder) << "reorder";
+  EXPECT_EQ(AskReorder(c.members), c.reorder) << "reorder";
   // Assertions add up over the whole test, so the counts are taken between the questions and
   // subtracted later to get the share of the sort question.
   int falseAfterReorder = zyntest::FalseAssertions();
   int nullAfterReorder = zyntest::NullHandlerAssertions();
-  ZYNListValZYNBaseUnknown_var list = BaseList(c.members);
-  EXPECT_EQ(Toolbox::ZYNDbcSortObjectCommandAvailable(list), c.sort) << "sort";
+  EXPECT_EQ(AskSort(c.members), c.sort) << "sort";
   EXPECT_EQ(falseAfterReorder, c.falseAssertions);
   EXPECT_EQ(nullAfterReorder, c.nullHandlerAssertions);
   EXPECT_EQ(zyntest::FalseAssertions() - falseAfterReorder, c.falseAssertions);
@@ -139,20 +149,16 @@
 
 // An empty list is a plain no for both commands, not an error, so nothing is reported.
 TEST_F(Reordering, EmptyListsAreNotAvailable) {
-  ZYNListValZYNISpecObject_var specs;
-  ZYNListValZYNBaseUnknown_var list;
-  EXPECT_EQ(Toolbox::ZYNDbcReorderObjectCommandAvailable(specs), S_FALSE);
-  EXPECT_EQ(Toolbox::ZYNDbcSortObjectCommandAvailable(list), S_FALSE);
+  EXPECT_EQ(AskReorder({}), S_FALSE);
+  EXPECT_EQ(AskSort({}), S_FALSE);
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
 // One object is enough for reordering, whereas sorting a list of one looks at the children of that
 // object instead.
 TEST_F(Reordering, ASingleReorderableObjectMayBeReordered) {
-  ZYNListValZYNISpecObject_var specs = SpecList({Id('A')});
-  EXPECT_EQ(Toolbox::ZYNDbcReorderObjectCommandAvailable(specs), S_OK);
-  ZYNListValZYNISpecObject_var alone = SpecList({Answering(S_FALSE)});
-  EXPECT_EQ(Toolbox::ZYNDbcReorderObjectCommandAvailable(alone), S_FALSE);
+  EXPECT_EQ(AskReorder({Id('A')}), S_OK);
+  EXPECT_EQ(AskReorder({Answering(S_FALSE)}), S_FALSE);
 }
 
 // A single object is sorted through its children.
@@ -166,9 +172,7 @@
     for (const Member& m : children) navigate->children.emplace_back(Make(m));
     // Adds an empty handle after the real children.
     if (nullChild) navigate->children.emplace_back();
-    ZYNListValZYNBaseUnknown_var list;
-    list.Append(Handle(parent));
-    return Toolbox::ZYNDbcSortObjectCommandAvailable(list);
+    return AskSortAlone(parent);
   }
 };
 
@@ -196,17 +200,14 @@
 TEST_F(SortOfChildren, AnObjectThatCannotGiveItsChildrenIsUnexpected) {
   // The object is reorderable but cannot be navigated, so having the reorder interface does not
   // help a list of one.
-  ZYNListValZYNBaseUnknown_var notNavigable = BaseList({Id('A')});
-  EXPECT_EQ(Toolbox::ZYNDbcSortObjectCommandAvailable(notNavigable), E_UNEXPECTED);
+  EXPECT_EQ(AskSort({Id('A')}), E_UNEXPECTED);
   EXPECT_EQ(zyntest::NullHandlerAssertions(), 1);
 
   Object* parent = Make(Lacking());
   // Here the parent can be navigated but delivers no child list, which is reported as a null
   // pointer instead of a null handler.
   parent->Add<sim::drafting::NavigateFacet>()->noList = true;
-  ZYNListValZYNBaseUnknown_var list;
-  list.Append(Handle(parent));
-  EXPECT_EQ(Toolbox::ZYNDbcSortObjectCommandAvailable(list), E_UNEXPECTED);
+  EXPECT_EQ(AskSortAlone(parent), E_UNEXPECTED);
   EXPECT_EQ(zyntest::PointerAssertions(), 1);
 }
 
